The grouping reference test checks count(*), sum, min and max of the nullable column v, but no statement asks for count(v). The first statement is described as making every call and still leaves it out. An engine that counted NULLs, or lost the count of values when partial groups are merged, would pass. Please cover count(v): beside the other calls, with an integer and a text key together, in HAVING and ORDER BY, for groups where v is always NULL, and under conditions on v itself. A reference answer without rows should fail rather than pass unnoticed.

The reference accumulator AtAcc keeps count, sum, min and max. Its add increments count first and only then returns early for a NULL v, so count is the number of rows in the group, which is what count(*) means. The early return already separates rows from values, but nothing records how many rows get past it. The reference therefore has no number to hold against count(v).

The statements have the same gap. The one on k carries the comment "every call" and asks for count(*), sum(v), min(v) and max(v). The one on s asks for count(*) and sum(v), and the one on k and g asks for the same two. A mistake that affects only the non-NULL count is invisible to all of these, because sum, min and max ignore NULL by their own rules and count(*) ignores v altogether.

This matters for a test of grouping in parallel tasks. Each task probably builds partial groups which are merged later, and under a small memory limit they are probably written out and read back as well. The count of values is then one more piece of state that has to survive each step. An engine that merged it as if it were the row count would give plausible numbers, and only a direct comparison would expose it.

I add a values member to AtAcc and increment it right after the NULL return. Reusing count with a flag would be worse, because both numbers are wanted for the same group at the same time. A statement that returns both side by side also shows at once when the engine confuses them.

Take a group whose v are 5, NULL and -3. Today the accumulator ends with count 3, sum 2, min -3 and max 5, and the row expected behind the key in the first statement is 3, 2, -3, 5. With values it becomes 3, 2, 2, -3, 5, where the second number is the count of values. An engine that counted the NULL would return 3 there, and the comparison would fail on that row.

Now take a group of two rows whose v are both NULL. The accumulator has count 2, and sum, min and max stay empty, so at_opt prints each of them as NULL. The count of values is 0, not NULL, and the expected texts are 2, 0, NULL, NULL, NULL. This is the most delicate case, because an engine that treats "no value seen" as one state for all calls could easily print NULL for the count too.

Several statements now want the same five calls, so I keep their text in one constant, kAtCalls, and let AtAcc::row put the matching five texts behind the key columns. Writing the list out in each statement would invite a mismatch between the order in the SQL and the order in the reference. The statement on k uses this pair, so its comment becomes true. The statement on s only gains count(v) between its two existing calls, which leaves a shorter list of calls under test as well.

The keys deserve one more combination. The statement on s has a text key alone, and the one on k and g has two integers. Grouping by s and k pairs a text key with an integer key, and either may be NULL. I filter it with HAVING count(v) > 5, which puts the new count in a condition on the finished group. It also keeps the answer short, for the same reason the existing comment gives about the smallest limit.

For the many groups of k and g I reuse the by_kg map that is already built and ask for the groups with HAVING count(v) = 0. These are the groups that have rows but no value, spread among all the others, so a wrong zero either drops a group or lets a foreign one in. I leave the existing HAVING count(*) > 1 statement as it is, since it covers the plain row count. The new statement names count(v) in its select list too, so the answer shows the zero itself.

Ordering needs its own reference order. top is already sorted by count, and sorting it again by values would leave ties in the order of count instead of g. I therefore assign it afresh from by_g, whose map order is ascending g, and then sort it stably by values in descending order. That matches ORDER BY count(v) DESC, g. For example, a group 7 with four rows and one value comes before a group 9 with three rows and three values under count(*), but after it under count(v).

Conditions on v give the two extremes. Under WHERE v IS NULL every group that is left has a count of values of 0, and its sum, min and max are NULL. Under WHERE v < 0 the NULL rows must disappear, because the comparison is not true for them, so both counts are equal in every group. I run both conditions by k and by s, since integer and text keys may well take different roads through the engine. The existing WHERE g < 1000 statement stays with count(*) alone, because a statement that never reads v for a call is a case of its own.

These filters bring a risk: a reference with no rows agrees with an empty answer and proves nothing. Today expect would accept that quietly, since first_row_difference compares the sizes and then has no row to look at. I make expect report a failure when the reference is empty, before the statement runs. None of the present statements is meant to return nothing, so the guard only demands what they already intend, and it protects the new thresholds if the data changes later.

I considered avg(v), which combines the same two quantities, but left it out. Its answer is probably a floating-point value, so the expected text would depend on how the engine rounds and prints it. The count and the sum are integers with exact texts, and they cover both parts from which an average would be made. That keeps the test about grouping and not about number formatting.

The memory side needs some care, because the comment by the k and g statement says the answer has to fit the smallest limit. The statement with count(v) = 0 holds the same groups as its neighbour and returns only those without a value. The answers under the two conditions on v have at most one row per k or per s, as the existing statements on these keys do. What the test pins down in the end is simple: for each of these shapes the count of values, the count of rows and the other calls agree with one pass over the kept rows.

@@ -63,16 +63,26 @@
 
 std::string at_opt(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
 
-// count, sum, min and max of v, as the statements print them.
+// The calls `AtAcc::row` answers, in its order.
+constexpr const char* kAtCalls = "count(*), count(v), sum(v), min(v), max(v)";
+
+// The rows of a group, and count, sum, min and max of v, as the statements print them.
 struct AtAcc {
-    std::int64_t count = 0;
+    std::int64_t count = 0;   // count(*): every row
+    std::int64_t values = 0;  // count(v): the rows whose v is not NULL
     std::optional<std::int64_t> sum, min, max;
     void add(const std::optional<std::int64_t>& v) {
         ++count;
         if (!v) return;
+        ++values;
         sum = sum.value_or(0) + *v;
         min = std::min(min.value_or(*v), *v);
         max = std::max(max.value_or(*v), *v);
+    }
+    // The answer row of a statement that makes the calls of `kAtCalls` behind its key columns.
+    std::vector<std::string> row(std::vector<std::string> key) const {
+        key.insert(key.end(), {std::to_string(count), std::to_string(values), at_opt(sum), at_opt(min), at_opt(max)});
+        return key;
     }
 };
 
@@ -123,6 +133,8 @@
             }
             std::string failure;
             const auto expect = [&](const std::string& sql, const AtTable& want, bool ordered = false) {
+                // Every statement is meant to find groups: an empty reference would compare nothing.
+                if (failure.empty() && want.empty()) failure = sql + ": the reference has no rows";
                 if (failure.empty()) failure = check(sql, ordered ? want : at_sorted(want), ordered);
             };
 
@@ -130,17 +142,27 @@
             std::map<std::optional<std::int64_t>, AtAcc> by_k;
             for (const AtRow* r : kept) by_k[r->k].add(r->v);
             AtTable want;
-            for (const auto& [k, a] : by_k) {
-                want.push_back({at_opt(k), std::to_string(a.count), at_opt(a.sum), at_opt(a.min), at_opt(a.max)});
-            }
-            expect("SELECT k, count(*), sum(v), min(v), max(v) FROM r GROUP BY k", want);
+            for (const auto& [k, a] : by_k) want.push_back(a.row({at_opt(k)}));
+            expect(fmt::format("SELECT k, {} FROM r GROUP BY k", kAtCalls), want);
 
             // A text key with NULLs.
             std::map<std::optional<std::string>, AtAcc> by_s;
             for (const AtRow* r : kept) by_s[r->s].add(r->v);
             want.clear();
-            for (const auto& [s, a] : by_s) want.push_back({s.value_or("NULL"), std::to_string(a.count), at_opt(a.sum)});
-            expect("SELECT s, count(*), sum(v) FROM r GROUP BY s", want);
+            for (const auto& [s, a] : by_s) {
+                want.push_back({s.value_or("NULL"), std::to_string(a.count), std::to_string(a.values), at_opt(a.sum)});
+            }
+            expect("SELECT s, count(*), count(v), sum(v) FROM r GROUP BY s", want);
+
+            // A text key beside an integer key, NULLs in both, kept by the number of values.
+            std::map<std::pair<std::optional<std::string>, std::optional<std::int64_t>>, AtAcc> by_sk;
+            for (const AtRow* r : kept) by_sk[{r->s, r->k}].add(r->v);
+            want.clear();
+            for (const auto& [key, a] : by_sk) {
+                if (a.values <= 5) continue;
+                want.push_back(a.row({key.first.value_or("NULL"), at_opt(key.second)}));
+            }
+            expect(fmt::format("SELECT s, k, {} FROM r GROUP BY s, k HAVING count(v) > 5", kAtCalls), want);
 
             // Two integer keys, many groups.
             std::map<std::pair<std::optional<std::int64_t>, std::int64_t>, AtAcc> by_kg;
@@ -152,6 +174,15 @@
             }
             // HAVING keeps the answer small enough for the smallest limit; the groups are all still held.
             expect("SELECT k, g, count(*), sum(v) FROM r GROUP BY k, g HAVING count(*) > 1", want);
+
+            // Of the same groups, those that have rows but no value: the count of values is 0, the sum NULL.
+            want.clear();
+            for (const auto& [key, a] : by_kg) {
+                if (a.values != 0) continue;
+                want.push_back({at_opt(key.first), std::to_string(key.second), std::to_string(a.count),
+                                std::to_string(a.values), at_opt(a.sum)});
+            }
+            expect("SELECT k, g, count(*), count(v), sum(v) FROM r GROUP BY k, g HAVING count(v) = 0", want);
 
             // Many groups of one key under an order and a limit, and a key under a condition.
             std::map<std::int64_t, AtAcc> by_g;
@@ -164,6 +195,15 @@
                 want.push_back({std::to_string(top[i].first), std::to_string(top[i].second.count), at_opt(top[i].second.max)});
             }
             expect("SELECT g, count(*), max(v) FROM r GROUP BY g ORDER BY count(*) DESC, g LIMIT 10", want, true);
+            // The order by values starts from ascending g again, so that ties do not keep the order by rows.
+            top.assign(by_g.begin(), by_g.end());
+            std::stable_sort(top.begin(), top.end(),
+                             [](const auto& a, const auto& b) { return a.second.values > b.second.values; });
+            want.clear();
+            for (std::size_t i = 0; i < 10 && i < top.size(); ++i) {
+                want.push_back({std::to_string(top[i].first), std::to_string(top[i].second.values), at_opt(top[i].second.min)});
+            }
+            expect("SELECT g, count(v), min(v) FROM r GROUP BY g ORDER BY count(v) DESC, g LIMIT 10", want, true);
             std::map<std::optional<std::int64_t>, AtAcc> by_k_where;
             for (const AtRow* r : kept) {
                 if (r->g < 1000) by_k_where[r->k].add(r->v);
@@ -171,6 +211,31 @@
             want.clear();
             for (const auto& [k, a] : by_k_where) want.push_back({at_opt(k), std::to_string(a.count)});
             expect("SELECT k, count(*) FROM r WHERE g < 1000 GROUP BY k", want);
+
+            // Conditions on v itself: groups in which no row has a value, and groups in which every row has one.
+            std::map<std::optional<std::int64_t>, AtAcc> by_k_null, by_k_negative;
+            std::map<std::optional<std::string>, AtAcc> by_s_null, by_s_negative;
+            for (const AtRow* r : kept) {
+                if (!r->v) {
+                    by_k_null[r->k].add(r->v);
+                    by_s_null[r->s].add(r->v);
+                } else if (*r->v < 0) {
+                    by_k_negative[r->k].add(r->v);
+                    by_s_negative[r->s].add(r->v);
+                }
+            }
+            want.clear();
+            for (const auto& [k, a] : by_k_null) want.push_back(a.row({at_opt(k)}));
+            expect(fmt::format("SELECT k, {} FROM r WHERE v IS NULL GROUP BY k", kAtCalls), want);
+            want.clear();
+            for (const auto& [s, a] : by_s_null) want.push_back(a.row({s.value_or("NULL")}));
+            expect(fmt::format("SELECT s, {} FROM r WHERE v IS NULL GROUP BY s", kAtCalls), want);
+            want.clear();
+            for (const auto& [k, a] : by_k_negative) want.push_back(a.row({at_opt(k)}));
+            expect(fmt::format("SELECT k, {} FROM r WHERE v < 0 GROUP BY k", kAtCalls), want);
+            want.clear();
+            for (const auto& [s, a] : by_s_negative) want.push_back(a.row({s.value_or("NULL")}));
+            expect(fmt::format("SELECT s, {} FROM r WHERE v < 0 GROUP BY s", kAtCalls), want);
             return failure;
         } catch (const DbError& e) {
             return e.display();
